The cut repair tests always request the repair, so nothing here checks a German release with known cuts that is muxed without it. Cover that case: no splice may be reported, only the lag before the first cut may be undone, and later markers must keep the shift the cuts give them. Otherwise a mux that splices unasked would go unnoticed here.

muxRepaired builds the MuxRequest for these tests and passes the literal true as the last value it fills in, which is repairCuts. Its only choice is restorePitch, so a caller can vary the correction but cannot hand over measured cuts and decline the splicing. MuxRequest documents that other half: without repairCuts, only the offset before the first cut is undone. If the executor ignored the flag and spliced whenever the correction has cuts, no call through this helper could reveal it.

The smallest remedy is a trailing repairCuts parameter that defaults to true and takes the place of the literal. Calls that omit it build the same request as today. The muxAndWait overload that takes a pair directly is no substitute, because it accepts only a plain offset, and a correction without cuts cannot show that cuts are left alone. Building a second MuxRequest inside the test would work, but it would duplicate the two inspections and the field order. The helper's name now fits its default rather than every use, so a short comment states what the flag does.

For the release I choose a German track that is 0.3 s late, plays 1.5 s of extra material at 10 s and skips 1.0 s of film at 24 s. One file then covers both directions of a cut. The correction leaves unsplicedOffsetSeconds absent, in which case SyncCorrection falls back to offsetSeconds, so the lag to undo is 0.3 s. The markers sound at 4, 19, 30 and 36 s of film time. Once 0.3 s is undone, the German ones should trail the English ones by 0, 1.5, 0.5 and 0.5 s, because the second cut takes back 1.0 s of the first.

The marker at 19 s shows the difference. In the German file it sounds at 20.8 s. Today the helper always requests the repair, which should bring it to about 19 s, level with the English marker. With repairCuts false it should land at about 20.5 s, and the test expects that remaining 1.5 s. A mux that spliced anyway would give a difference near 0 and fail. A mux that undid no offset would already fail at the first marker, where the difference would be 0.3 s instead of 0.

markerMisalignment does not fit here, since it demands that both tracks agree. I therefore read both tracks with markerTimes and compare each difference with its expected lag, using the same 0.05 s tolerance. Both lists must have the expected length before they are indexed, so a lost marker fails cleanly instead of reading past the end. The test also pins that repairedSplices is empty, so the result cannot claim a repair that was not requested, and that the output folder holds only S01E02.mkv. The effects soundtrack alone is enough, because the question is whether splicing happens at all, not where a splice lands in a given kind of sound.

@@ -48,14 +48,16 @@
             PairStatus::ready};
 }
 
+// Muxes `pair` with the repair of the cuts in `correction` asked for, unless `repairCuts` is off.
 MuxOutcome muxRepaired(MuxExecutor &executor, const EpisodePair &pair, const QString &output,
-                       const SyncCorrection &correction, bool restorePitch = false)
+                       const SyncCorrection &correction, bool restorePitch = false,
+                       bool repairCuts = true)
 {
     MKVInspector inspector;
     return muxAndWait(executor,
                       {pair, inspector.inspect(pair.primary->url),
                        inspector.inspect(pair.localized->url), QUrl::fromLocalFile(output),
-                       correction, std::nullopt, restorePitch, true},
+                       correction, std::nullopt, restorePitch, repairCuts},
                       {}, 120000);
 }
 
@@ -181,6 +183,42 @@
         const QString file = outcome.result->outputURL.toLocalFile();
         const QString misalignment = markerMisalignment(file, markers.size());
         QVERIFY2(misalignment.isEmpty(), qPrintable(misalignment));
+    }
+
+    // Without the repair only the lag before the first cut is undone: each later marker keeps
+    // the shift that the cuts before it add up to.
+    void cutsStayWhenNoRepairIsAskedFor()
+    {
+        const QTemporaryDir folder(m_root.filePath(u"unrepaired-XXXXXX"_s));
+        const QString german = folder.filePath(u"S01E02.mkv"_s);
+        const QList<ReleaseEdit> cuts{{10, 1.5}, {24, -1.0}};
+        QCOMPARE(writeEditedRelease(german,
+                                    markedSoundtrack(SoundFamily::effects, Language::german,
+                                                     filmSeconds + 5, markers),
+                                    1, 0.3, cuts, filmSeconds,
+                                    u"-c:a flac -metadata:s:a:0 language=ger"_s.split(u' ')),
+                 QString());
+        QVERIFY(QDir(folder.path()).mkdir(u"out"_s));
+        const QString output = folder.filePath(u"out"_s);
+        MuxExecutor executor;
+        const MuxOutcome outcome =
+            muxRepaired(executor, pairOf(m_english.value(SoundFamily::effects), german), output,
+                        correctionOf(0.3, cuts), false, false);
+        QVERIFY2(outcome.result, qPrintable(outcome.error));
+        QVERIFY(outcome.result->repairedSplices.isEmpty());
+        QCOMPARE(folderEntries(output), QStringList{u"S01E02.mkv"_s});
+
+        const QString file = outcome.result->outputURL.toLocalFile();
+        const QList<double> englishTimes = markerTimes(file, 1);
+        const QList<double> germanTimes = markerTimes(file, 0);
+        const QList<double> lags{0, 1.5, 0.5, 0.5}; // German minus English, marker by marker
+        QCOMPARE(englishTimes.size(), lags.size());
+        QCOMPARE(germanTimes.size(), lags.size());
+        for (qsizetype i = 0; i < lags.size(); ++i) {
+            const double lag = germanTimes.at(i) - englishTimes.at(i);
+            QVERIFY2(std::abs(lag - lags.at(i)) <= 0.05,
+                     qPrintable(u"marker %1: German %2 s late"_s.arg(i + 1).arg(lag)));
+        }
     }
 
     // A silent German track, so the splices stay where the cuts were measured: 2.4 s removed
